A name held as text can contain an unpaired surrogate that is not one of the kept bytes, for example U+D800. `fileNameBytes` leaves such a unit to Qt's encoder, which writes a question mark. That is an ordinary file name character, so the result can name a different, existing file, while `shownFileName` shows U+FFFD at the same place. The bytes should carry U+FFFD there too, so that the file asked for and the name shown agree. Kept bytes, surrogate pairs, ordinary text and the shown text must come out as they do today.

`fileNameBytes` looks for one special thing in a name, a kept byte in U+DC80..U+DCFF, and everything else counts as ordinary text. The loop skips any unit for which `isKeptByte` is false, so that unit ends up in a run that `flushRun` hands to `toUtf8`. This is right for real text, but a surrogate without a partner is not text, and UTF-8 has no encoding for it.

Qt's encoder does not fail on such a unit. It writes a `?` and goes on. On a Unix file system `?` is a perfectly legal character in a name, so the substitution turns one name into another that looks deliberate. If a file with that other name exists, it is the one that gets opened.

`shownFileName` already treats the same input differently. It replaces every surrogate outside a pair with `QChar::ReplacementCharacter`, whether or not the surrogate is a kept byte. The two functions therefore disagree about one and the same name. The picture loader and the POSIX folder code both take their path bytes from `fileNameBytes`, and `Error` passes its description through `shownFileName`, so a failure message can show a name that is not the one tried.

Take the name `a`, U+D800, `.bmp`. Under the present lines no unit is a kept byte, so the whole name is one run and comes out as the six bytes of `a?.bmp`, while the shown text is `a`, U+FFFD, `.bmp`. Under the new lines the run `a` is flushed, the bytes EF BF BD are appended, and `.bmp` follows as a second run. That makes eight bytes, and they are exactly the UTF-8 form of the shown text.

For contrast, take `caf`, U+DCE9, `.bmp`, which is how a Latin-1 name is held. The present loop flushes `caf`, appends the byte E9 and starts a new run after it, and the new loop does the same. The result is 63 61 66 E9 2E 62 6D 70 in both cases. This round trip is the purpose of the kept bytes, so it must not move.

I choose U+FFFD for the unpaired unit because `shownFileName` has already settled on it, and because it is the standard sign for something that could not be represented. The alternative is to write the surrogate in the three-byte pattern that UTF-8 would give it, for example ED A0 80. That would keep different bad names apart, but those bytes are not valid UTF-8, and the name would no longer match what the user is shown. Refusing the name outright would need a way to report failure, which a function returning a plain `QByteArray` does not have.

The smallest fix would be one more condition in the `fileNameBytes` loop. I do not want that, because the two functions already recognise pairs in two different ways: one looks back at `name[i - 1]`, and the other looks ahead and skips the second half. A third variant of the same test would make it easier for them to drift apart again. Instead, a small helper, `unitAt`, says what stands at a position: text, a pair, a kept byte or a lone surrogate. Both functions switch on its answer.

The helper looks ahead, so its callers have to walk forward and step over the second half of a pair. That matters because the low half of a pair can lie in the kept-byte range. U+1F4A9 is the pair D83D DCA9, and DCA9 taken alone would be the kept byte A9. At D83D the helper answers `Pair`, the loop advances one extra position, and both halves stay in the run, so Qt encodes them as F0 9F 92 A9. The present look-back test gives the same bytes.

There are a few awkward neighbours to consider. With two high surrogates followed by a low one, the first high surrogate is lone and the other two units form a pair, since the helper checks only the next unit. A high surrogate at the very end of the name is lone, because `i + 1 < name.size()` fails before anything is read past the end. A low surrogate outside U+DC80..U+DCFF, such as U+DC41, is lone as well, unless a high surrogate stands before it.

Splitting a run at a lone surrogate cannot damage the text around it. `flushRun(i)` encodes only what comes before the unit, and `runStart` moves to the unit after it. A pair is never cut, because a pair is recognised as a whole before its second half is looked at. The replacement takes three bytes for one unit, so `flushRun` needs no change.

In `shownFileName` the result does not change for any input. A pair is still skipped, and a kept byte or a lone surrogate still becomes U+FFFD. I let the helper read `name` rather than `shown`, so the classification works on the untouched input while the copy is being written. The two have the same length, so the loop bound on `shown.size()` remains correct. The comment about runs in `fileNameBytes` says that only kept bytes are handled there, which stops being true, so it has to mention unpaired surrogates too.

A test should pin down the bytes for a lone high surrogate at the start, in the middle and at the end of a name, and for a lone low surrogate outside the kept range. For each of these it should also check that `fileNameBytes` equals `shownFileName(name).toUtf8()`, which states the agreement directly. That equality is not meant to hold for names with kept bytes, so those need their own case with the raw byte expected. A pair whose low half falls into U+DC80..U+DCFF belongs in the same test, as it is the case most easily broken by a change in how pairs are found.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00; // a kept byte b is U+DC00 + b, b in 0x80..0xFF
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD, the replacement character
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 where its
 // first byte does not start one: the table of well-formed sequences of the Unicode standard,
@@ -38,6 +39,26 @@
 bool isKeptByte(char16_t c)
 {
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+// What stands at one position of a name held as text.
+enum class NameUnit {
+    Text,     // a character of the basic plane
+    Pair,     // the first half of a surrogate pair; the second half follows
+    KeptByte, // a byte kept by fileNameFromBytes
+    Lone,     // any other surrogate without its partner, which UTF-8 cannot encode
+};
+
+// The kind of the unit at `i`. The caller walks forward and steps over the second half of a
+// pair, which may lie in the range of the kept bytes and would be taken for one.
+NameUnit unitAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return NameUnit::Text;
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return NameUnit::Pair;
+    return isKeptByte(c) ? NameUnit::KeptByte : NameUnit::Lone;
 }
 
 } // namespace
@@ -85,23 +106,31 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    // Runs of ordinary text go through Qt's encoder; only kept bytes are handled here.
+    // Runs of ordinary text go through Qt's encoder; kept bytes and lone surrogates are handled
+    // here. Qt would write a lone surrogate as '?', which may well name another file.
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(name.sliced(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isKeptByte(c))
-            continue;
-        // A kept byte is lone by construction; one that follows a high surrogate would be half of
-        // a pair, which fileNameFromBytes never makes, and is encoded as text.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
-            continue;
-        flushRun(i);
-        bytes.append(static_cast<char>(c - kKeptByteBase));
-        runStart = i + 1;
+        switch (unitAt(name, i)) {
+        case NameUnit::Text:
+            break;
+        case NameUnit::Pair:
+            ++i; // both halves stay in the run
+            break;
+        case NameUnit::KeptByte:
+            flushRun(i);
+            bytes.append(static_cast<char>(name[i].unicode() - kKeptByteBase));
+            runStart = i + 1;
+            break;
+        case NameUnit::Lone:
+            flushRun(i);
+            bytes.append(kReplacementUtf8); // as shownFileName shows it
+            runStart = i + 1;
+            break;
+        }
     }
     flushRun(name.size());
     return bytes;
@@ -111,13 +140,17 @@
 {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i; // a pair: one character outside the basic plane
-            continue;
+        switch (unitAt(name, i)) {
+        case NameUnit::Text:
+            break;
+        case NameUnit::Pair:
+            ++i; // one character outside the basic plane
+            break;
+        case NameUnit::KeptByte:
+        case NameUnit::Lone:
+            shown[i] = QChar::ReplacementCharacter;
+            break;
         }
-        if (QChar::isSurrogate(c))
-            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
